In a check's row, using "Show more"/"Show fewer" or Retry from the keyboard loses the user's place. The button they pressed is replaced along with the rest of the column's content, so the keyboard focus moves to some other control in the window.

Expanding or collapsing the readings should leave the same toggle in place, still focused, with its new title and accessible description. When the focused content has to give way to something else, the focus should stay with that column and go to the button it shows next, if there is one. A column that does not have the focus must never take it.

Whenever the content of the column differs from what it last showed, refresh() calls rebuild(), whatever the difference is. rebuild() deletes the widget in m_shown or passes it to retireWidget(), and then makes a new one. For a list of readings, makeReadings() builds a container, a StepsReadingResults for the pills and, if the list has a toggleTitle, a TavlenButton. So pressing the toggle destroys the toggle, although the only things that change about it are its title and its accessible description.

For a mouse user this hardly matters. For a keyboard user it does, because the pressed toggle has the focus. retireWidget() hides the old content first, and when Qt hides a widget that contains the focus, it moves the focus to the next tab stop of the window. In a history list that is probably a control of another row. The branch for content without a button deletes it at once, and a focused widget that is deleted leaves the window with no focus at all.

Take a check with seven readings as an example. The column shows five pills and a toggle that probably reads "Show 2 more". The user tabs to the toggle and presses Space. Under the present lines the container with the five pills and the toggle is retired, and a new container appears with seven pills and a different button that reads "Show fewer". The focus is by then on some other control, so pressing Space again does not collapse the list but activates whatever received the focus.

Under the new lines the same press reaches setList() on a container that stays. The five pills give way to seven, the toggle's text becomes "Show fewer", its accessible description follows, and the button is still the object that was pressed. It has the focus throughout, so a second Space collapses the list again.

The obvious smaller solution is to keep rebuilding and give the focus to the new toggle afterwards. I don't want that for the toggle. The button would still lose and regain the focus on each press, a screen reader would meet a new object instead of a renamed one, and a new widget goes to the end of the window's tab order. Keeping the button avoids all three problems. It is also safe during the button's own clicked signal, since nothing destroys it there.

To keep the button, something has to remember the container's parts between two updates. I put them in a local class, ReadingsContent, which owns the layout, the pills and the toggle, so the column's declaration stays as it is. refresh() recognises it with a dynamic_cast on m_shown. A qobject_cast would need a Q_OBJECT macro and a moc run for a class that has no signals of its own. makeReadings() then only constructs this widget, and the first display goes through the same setList() as the later ones.

I considered calling setExecution() on the existing pills as well, because StepsReadingResults accepts a new outcome. The difficulty is visibility. A child widget made under a visible parent stays hidden until it is shown, and a layout only does that on a later turn of the event loop. Whether StepsReadingResults shows its new pills at once would have to be checked. A new StepsReadingResults fills itself while it is still hidden, and one show() then reveals all of it. That gives the row its final size in one go, as rebuild() does today.

The layout needs care for the same reason. Inserting into the inner layout does not immediately invalidate the sizes that the column's own layout has cached, whereas rebuild() touches that outer layout directly. setList() therefore ends with updateGeometry(), which invalidates the column's layout at once even if the window is not visible. Only then does it show the pills, so the layouts that show() activates already work with the new title of the toggle.

Retry is different, because its button really does go away. The column shows a load's error with Retry and, while the load runs, a loading note without any button. Here the focus needs somewhere to wait, and the column itself is the natural place. QWidget::setFocus() works on a widget without a focus policy, so the column does not become a tab stop. Tab from there continues from the column's own position in the window. takeFocusFrom() makes this move before the old content is hidden or deleted, so Qt has no reason to move the focus itself.

At the end of refresh(), if the window's focus widget is the column itself, the first button of the new content receives the focus. Suppose the user presses Retry and the load fails a second time. Today the focus leaves the row as soon as the loading note appears, and the new Retry has to be found again. With the new lines the column has the focus during the load, and the new Retry gets it when the error returns. If readings without a toggle arrive, the focus stays on the column.

It must not work the other way round: a load that finishes in some row must not pull the focus to that row. Both steps therefore depend on where the focus already is. takeFocusFrom() does nothing unless the focus widget is the part that goes or lies inside it, and the last step does nothing unless the column itself has the focus. If the user has tabbed or clicked elsewhere during a load, the column no longer has the focus, and nothing is taken back. I ask window()->focusWidget() rather than hasFocus(), so the same holds while the window is inactive.

Two smaller cases belong to setList(). If a new list needs no toggle, the toggle is retired rather than deleted, in case its click is still running, and any focus on it goes to the column first. If a list needs a toggle and none exists, one is made and shown with the pills. A value label inside the old pills may have the focus because its text can be selected. That focus also goes to the column, and then to the toggle if there is one. The old pills can be deleted directly, since the click that leads here comes from the toggle and not from them.

refresh() still returns true whenever the content differs, including when the container is kept, because the row has to lay itself out again in both cases. The object name and the style of the toggle stay the same, and clicking it still calls toggleAllReadings() with the check's id. One visible detail remains to be checked by hand: the toggle moves down when the list grows, and a hover look from the mouse may last until the pointer next moves.

A test should use a check with more than five readings, focus the toggle, click it, and expect the same pointer under the same object name with the other title and the focus still on it. A second test should focus Retry, let the content become the loading note and expect the window's focus widget to be the column, then fail the load again and expect the new Retry to have the focus. A third should put the focus outside the column, change the content, and expect the focus not to move. The column's minimum width after expanding is also worth an assertion, read directly after refresh(), because it depends on the new pills being shown at once.

@@ -1,6 +1,7 @@
 #include "CheckReadingsColumn.h"
 
 #include "Accessibility.h"
+#include "CheckRowPresentation.h"
 #include "HistoryViewText.h"
 #include "KitColors.h"
 #include "KitTextColor.h"
@@ -14,6 +15,7 @@
 #include "StepsReadingResults.h"
 #include "TavlenButton.h"
 #include "TextStyles.h"
+#include "Uuid.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -45,6 +47,16 @@
     return widget;
 }
 
+// Called before a part of the column goes. Where the part holds the keyboard focus of its window (active or not),
+// the column takes it: hiding the focused widget would send the focus on to another row, deleting it to nowhere.
+void takeFocusFrom(const QWidget& part, QWidget& column)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    if (focused && (focused == &part || part.isAncestorOf(focused))) {
+        column.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // The first baseline of content made of a label, or of a row whose first label its layout centres on the row's
 // height (beside a spinner or a button).
 int textBaselineOf(const QWidget& content)
@@ -60,6 +72,75 @@
     const int slack = std::max(0, content.sizeHint().height() - label->sizeHint().height());
     return slack / 2 + label->contentsMargins().top() + QFontMetrics(label->font()).ascent();
 }
+
+// The readings of a check over their show-more toggle. Another list gets new pills, but the toggle stays the same
+// button: it may be in the middle of the click that led to the list, and it keeps the focus and its place in the
+// tab order.
+class ReadingsContent : public QWidget
+{
+public:
+    // model must outlive the content.
+    ReadingsContent(const ReadingsList& list, const Uuid& checkID, MonitorHistory& model, QWidget* column)
+        : QWidget(column)
+        , m_checkID(checkID)
+        , m_model(model)
+        , m_stack(new QVBoxLayout(this))
+    {
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->setSpacing(8);
+        setList(list);
+    }
+
+    void setList(const ReadingsList& list)
+    {
+        if (m_pills) {
+            takeFocusFrom(*m_pills, *parentWidget());
+            delete m_pills;
+        }
+        // Made anew and filled while hidden, so that one show() below brings up every pill at once.
+        m_pills = new StepsReadingResults(false, this);
+        m_pills->setExecution(StepsExecutionState::succeeded(list.shown), std::nullopt);
+        m_stack->insertWidget(0, m_pills);
+        setToggle(list);
+        // The column's layout forgets the size it knew now, not when the event loop next turns.
+        updateGeometry();
+        if (isVisible()) {
+            m_pills->show();
+        }
+    }
+
+private:
+    void setToggle(const ReadingsList& list)
+    {
+        if (!list.toggleTitle) {
+            if (m_toggle) {
+                takeFocusFrom(*m_toggle, *parentWidget());
+                retireWidget(m_toggle);
+                m_toggle = nullptr;
+            }
+            return;
+        }
+        if (!m_toggle) {
+            m_toggle = new TavlenButton(*list.toggleTitle,
+                                        {TavlenButtonStyle::Variant::standard, TavlenButtonStyle::Size::compact},
+                                        this);
+            m_toggle->setObjectName(itemIdentifier(QStringLiteral("expand-readings-"), m_checkID));
+            connect(m_toggle, &QAbstractButton::clicked, this, [this] { m_model.toggleAllReadings(m_checkID); });
+            m_stack->addWidget(m_toggle, 0, Qt::AlignLeft);
+            if (isVisible()) {
+                m_toggle->show();
+            }
+        }
+        m_toggle->setText(*list.toggleTitle);
+        m_toggle->setAccessibleDescription(list.toggleValue);
+    }
+
+    Uuid m_checkID;
+    MonitorHistory& m_model;
+    QVBoxLayout* m_stack;
+    StepsReadingResults* m_pills = nullptr;
+    TavlenButton* m_toggle = nullptr; // none while the list needs none
+};
 
 template <class Find> const auto* entryOf(const Find& map, const Uuid& id)
 {
@@ -114,7 +195,19 @@
         return false;
     }
     m_content = std::move(content);
-    rebuild();
+    auto* shownReadings = dynamic_cast<ReadingsContent*>(m_shown);
+    if (shownReadings && m_content.kind == ReadingsColumn::Kind::readings) {
+        shownReadings->setList(m_content.list);
+    } else {
+        rebuild();
+    }
+    // The column itself has the focus only after content that had it went: the next button it shows gets it. Focus
+    // that is anywhere else stays there.
+    if (window()->focusWidget() == this) {
+        if (auto* button = m_shown->findChild<QAbstractButton*>()) {
+            button->setFocus(Qt::OtherFocusReason);
+        }
+    }
     return true;
 }
 
@@ -136,6 +229,9 @@
 
 void CheckReadingsColumn::rebuild()
 {
+    if (m_shown) {
+        takeFocusFrom(*m_shown, *this);
+    }
     // Content without a button cannot be in the middle of a click that led here: it goes at once, without being
     // taken out to a window of its own first, which resolves its fonts and palettes again.
     if (m_shown && !m_shown->findChild<QAbstractButton*>()) {
@@ -195,23 +291,7 @@
 
 QWidget* CheckReadingsColumn::makeReadings()
 {
-    auto* readings = new QWidget(this);
-    auto* stack = new QVBoxLayout(readings);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
-    auto* pills = new StepsReadingResults(false, readings);
-    pills->setExecution(StepsExecutionState::succeeded(m_content.list.shown), std::nullopt);
-    stack->addWidget(pills);
-    if (m_content.list.toggleTitle) {
-        auto* toggle = new TavlenButton(*m_content.list.toggleTitle,
-                                        {TavlenButtonStyle::Variant::standard, TavlenButtonStyle::Size::compact},
-                                        readings);
-        toggle->setObjectName(itemIdentifier(QStringLiteral("expand-readings-"), m_check.id));
-        toggle->setAccessibleDescription(m_content.list.toggleValue);
-        connect(toggle, &QAbstractButton::clicked, this, [this] { m_model.toggleAllReadings(m_check.id); });
-        stack->addWidget(toggle, 0, Qt::AlignLeft);
-    }
-    return readings;
+    return new ReadingsContent(m_content.list, m_check.id, m_model, this);
 }
 
 } // namespace tavlen::ui
